without_populate always makes madvise() refuse both MADV_POPULATE_READ and MADV_POPULATE_WRITE. A program that falls back separately for each advice therefore cannot be tested with one refused and the other left to the kernel. Please accept an optional --only-read or --only-write ahead of PROGRAM, which refuses just that advice. Without an option, both stay refused with EINVAL. An option with no PROGRAM after it should print the usage text and return 2. The check made before PROGRAM starts should cover whichever advices are refused, since today it tries only MADV_POPULATE_WRITE.

Today the command line is just PROGRAM and its arguments, and the filter compares the advice in args[2] with MADV_POPULATE_READ and then with MADV_POPULATE_WRITE. A match on either reaches the SECCOMP_RET_ERRNO | EINVAL return, and anything else reaches SECCOMP_RET_ALLOW. That models a kernel before Linux 5.14 well, but it ties the two advices together. If a program under test handles a refused read populate in one place and a refused write populate in another, a bug in one fallback can hide behind the other, because both are always active.

Two options placed before PROGRAM fit best. I name them --only-read and --only-write because a bare --read could be taken to mean either "refuse" or "allow". I recognise at most one option, and only as the first argument, so everything from PROGRAM onwards still passes through untouched, even if PROGRAM has an --only-read of its own. Giving neither option already means both advices, so there is no need for a way to combine them.

For the filter, I could build a different instruction list for each mode, but the jump offsets are counted by hand and each variant would need its own. Instead I keep the two comparisons and choose what they compare with. An array named refused holds MADV_POPULATE_WRITE and MADV_POPULATE_READ by default. With an option, the chosen advice fills both elements, so the second comparison merely repeats the first and every offset stays valid. The order of the two comparisons does not affect the verdict. The array holds int, which is what madvise() takes, and its values are no longer constants, so they need a cast to unsigned inside the braced filter entries, where the compiler would otherwise reject the narrowing.

Take `without_populate --only-read ./prog x`. At present argv[1] is "--only-read", so execv() tries to run a file of that name, and unless one exists the tool reports the failure and returns 2. With the change, both elements of refused are MADV_POPULATE_READ and first is 2, so ./prog runs with x as its argument. Its MADV_POPULATE_READ matches the first comparison, skips one instruction and gets EINVAL. Its MADV_POPULATE_WRITE fails both comparisons, and the second one's false offset of 1 lands on SECCOMP_RET_ALLOW.

The usage test has to follow the option. `without_populate --only-write` has an argc of 2, which passes the present argc < 2 test, so the tool would go on with no program to run. Comparing argc with first instead catches that case as well as an empty command line, since first is 1 without an option. The execv() call and its error message must also use first, so that PROGRAM receives its own path as argv[0] and a failure names the right file. One small incompatibility remains: a program whose path is literally --only-read now has to be written as ./--only-read.

The probe of our own page needs the same treatment. It tries only MADV_POPULATE_WRITE, which would wrongly fail under --only-read on a kernel that supports that advice, and in the default mode it never confirms that the read advice is refused. Looping over refused fixes both, and the message names the advice that got through. I put the write advice first so that a default run whose mmap() fails still prints the text it prints today. I do not probe the advice left to the kernel, because an older kernel may refuse it by itself.

A test should pin down three modes on a kernel that supports both advices: no option gives EINVAL for both, and each option gives EINVAL for its own advice while the other succeeds on an ordinary private mapping. It should also check that an option alone returns 2 with the usage text, and that PROGRAM's arguments arrive unchanged after an option.

@@ -1,6 +1,8 @@
-// without_populate PROGRAM [ARG...]: runs PROGRAM where madvise() refuses
-// MADV_POPULATE_READ and MADV_POPULATE_WRITE with EINVAL, as kernels
-// before Linux 5.14 do, by a seccomp filter that PROGRAM inherits.
+// without_populate [--only-read | --only-write] PROGRAM [ARG...]: runs
+// PROGRAM where madvise() refuses MADV_POPULATE_READ and
+// MADV_POPULATE_WRITE with EINVAL, as kernels before Linux 5.14 do, by a
+// seccomp filter that PROGRAM inherits. An option refuses that one advice
+// alone and leaves the other to the kernel.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,11 +26,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: without_populate PROGRAM [ARG...]\n");
+    bool const only_read = argc > 1 && std::strcmp(argv[1], "--only-read") == 0;
+    bool const only_write = argc > 1 && std::strcmp(argv[1], "--only-write") == 0;
+    int const first = only_read || only_write ? 2 : 1; // PROGRAM's place in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: without_populate [--only-read | --only-write] PROGRAM [ARG...]\n");
         return 2;
     }
-    // madvise(addr, length, advice): refuse the two advices; allow the rest.
+    // With an option, its advice stands twice, so the filter keeps its shape.
+    int const refused[] = {
+        only_read ? MADV_POPULATE_READ : MADV_POPULATE_WRITE,
+        only_write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ,
+    };
+    // madvise(addr, length, advice): refuse those advices; allow the rest.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
@@ -36,8 +46,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_madvise, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_POPULATE_READ, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_POPULATE_WRITE, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused[0]), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused[1]), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -50,12 +60,15 @@
     // The filter works: a page of our own is refused.
     auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED || madvise(probe, page, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
-        std::fprintf(stderr, "without_populate: the filter does not refuse MADV_POPULATE_WRITE\n");
-        return 2;
+    for (int const advice : refused) {
+        if (probe == MAP_FAILED || madvise(probe, page, advice) == 0 || errno != EINVAL) {
+            std::fprintf(stderr, "without_populate: the filter does not refuse %s\n",
+                         advice == MADV_POPULATE_READ ? "MADV_POPULATE_READ" : "MADV_POPULATE_WRITE");
+            return 2;
+        }
     }
     munmap(probe, page);
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "without_populate: %s: %s\n", argv[1], std::strerror(errno));
+    execv(argv[first], argv + first);
+    std::fprintf(stderr, "without_populate: %s: %s\n", argv[first], std::strerror(errno));
     return 2;
 }
